When an own-layout file stores fewer scenario nodes, scenario strings, or section signs, entrances, nodes and strings than the tables hold, the entries past the stored counts keep whatever the Scenario held before, or plain zeros in a new one. Leftovers from another scenario could then be edited and saved as if they belonged to this file. Those entries should read as unused.

ReadScenHeaderV2 takes its node bound from kScenNodesSlot and its string bound from kScenStringsSlot. It then fills ScenSpecialNodes and ScenStrings only up to those bounds, and nothing touches the entries after them. If the Scenario was used before, its old nodes and strings survive there. If it is new, the nodes are default SpecialNode values with every field 0, whereas a free node has type 0 and every other field -1. ReadOutdoorSectionV2 has the same weakness. It takes a reference to the section and starts reading at once, while the bounds for signs, entrances, nodes and strings come from OwnLayoutCounts and may be smaller than the section's tables.

Suppose a file stores a node bound of 9 and a string bound of 4, and it is read into a Scenario whose node 10 has Type 5 and whose string 5 is "Old gate". Today nodes 0 to 9 and strings 0 to 4 come from the file, but node 10 still has Type 5 and string 5 still says "Old gate". With the change, node 10 becomes FreeSpecialNode() and string 5 becomes empty, as does everything after them. A file with bounds of 255 and 319 gives the same result as before, because both new loops then start at the end of their table.

For the header I clear only the tail of each table, after its stored part has been read. ClearScenSpecialsAndStrings looks like the shorter route, but it also locks the lists. By this point the header reader has probably already taken ListsLocked from the file, so the call would overwrite that value. Clearing the tails leaves the flag alone and does not write the stored entries twice. For a section I call ClearOutdoorSection before reading. It already defines what an unused section entry looks like, so I do not have to repeat those values here, and it leaves wandering points, encounters and terrain as they are. I call it after OutdoorSections.At, so a coordinate outside the grid still raises there first.

Negative bounds need care. The node loop simply does not run for a bound below 0, and I am not sure that CheckedCount refuses such a bound, so the clearing loop starts at std::max(nodeCount + 1, 0). A bound of -5 therefore frees the whole table instead of indexing before it. The string loop needs no such guard, because ReadTextTable raises "Subscript out of range" for any count below -1, so stringCount + 1 is at least 0 once it returns.

A test should read a header with small node and string bounds into a Scenario with every node and string filled, then check the last stored entry, the first one after it and the last one in the table. A bound of -1 is worth a case too. For a section, the test should compare the entries past the counts with those of a section that only ClearOutdoorSection has touched. Callers will notice one further difference: in a new Scenario, nodes that the file does not store now hold -1 in every field but Type, instead of 0.

@@ -380,15 +380,30 @@
     const int nodeCount = CheckedCount(file.GetI16(kScenNodesSlot), 255);
     for (int i = 0; i <= nodeCount; ++i)
         scen.ScenSpecialNodes[i] = ReadNode(in);
+    // Nodes that the file does not store are free ones, not whatever scen held before. A negative
+    // bound stores none, so the whole table is freed.
+    const int nodeSlots = static_cast<int>(scen.ScenSpecialNodes.size());
+    for (int i = std::max(nodeCount + 1, 0); i < nodeSlots; ++i)
+        scen.ScenSpecialNodes[i] = FreeSpecialNode();
 
     in.Seek(kScenStringLengths);
     const int stringCount = CheckedCount(file.GetI16(kScenStringsSlot), 319);
     ReadTextTable(in, stringCount, [&](std::size_t i) { return &scen.ScenStrings[i]; });
+    // The same for the strings. ReadTextTable has refused a count below -1, so the first index
+    // here is at least 0. ClearScenSpecialsAndStrings is not used for either table, because it
+    // would also lock the lists, and that flag comes from the file.
+    const int stringSlots = static_cast<int>(scen.ScenStrings.size());
+    for (int i = stringCount + 1; i < stringSlots; ++i)
+        scen.ScenStrings[i].clear();
 }
 
 void ReadOutdoorSectionV2(Scenario& scen, const ByteReader& section, const OwnLayoutCounts& counts,
                           int x, int y) {
     OutdoorSection& s = scen.OutdoorSections.At(x, y);
+    // Clearing first means signs, entrances, nodes and strings that a stored count does not reach
+    // are unused ones, rather than zeros or what the section held before. At has checked x and y
+    // already.
+    ClearOutdoorSection(scen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     // The reads below must follow the order OutdoorSectionV2Extent counts, or the part's measured
     // length and its content disagree.
     ReadCursor in(section);
